The text line for a report that carries a request works out how to show the customer with a nested conditional buried inside the note-building code, which makes its three forms hard to check. Make that logic readable on its own, and keep the printed output identical.

TextLine collects notes about what kind of file it is looking at. For a report with c.received.request set, it also decides how to present the customer. That decision is a chained conditional expression over f.name and f.email, two if levels deep, and it needs its own local alias and a two-line comment to be followed. Formatting a customer is a separate question from which notes a line carries, and mixing the two makes both harder to read.

I move the choice into a small helper, RequestCustomer, which takes the ExportFileFields and uses early returns, one per form. The explanation of the forms moves with it. I could instead only reformat the conditional in place, or turn it into an if chain that assigns who, but either would leave the same detail in the middle of TextLine. Moving the whole note out would also take the product wording along, which is already simple where it stands.

The order of the tests matters. The present expression tests the name first, so an empty name gives the e-mail in angle brackets, even when the e-mail is empty too. With both fields empty the result is "<>", and the helper keeps that by testing name before email. Escaping must also stay where it is: ShownText wraps the finished customer text in TextLine, so the helper returns raw text and its comment says so. The product is still inserted as it is today.

For a name of "Ann" and an empty e-mail, the present code gives "Ann (no e-mail)", and so does the helper. For an empty name and an e-mail of "mail", both give "<mail>". RunChecker takes a CheckerSystem whose calls can be replaced, so a test can pin the three forms by comparing the text passed to writeOut for requests with both fields, only a name and only an e-mail. No caller has to change.

@@ -138,6 +138,15 @@
   return joined;
 }
 
+// A request names the customer by whichever of name and e-mail is present: both give 'Name <mail>',
+// only a name gives 'Name (no e-mail)', and only an e-mail gives '<mail>'. The text is not yet
+// escaped.
+std::string RequestCustomer(const ExportFileFields& f) {
+  if (f.name.empty()) return "<" + f.email + ">";
+  if (f.email.empty()) return f.name + " (no e-mail)";
+  return f.name + " <" + f.email + ">";
+}
+
 // The path and the computer are strangers' text here: the HWID is hex, and verdicts and messages are
 // ours or escaped where they quote a file.
 std::string TextLine(const CheckedFile& c) {
@@ -155,13 +164,7 @@
   if (c.received.kind == ReceivedKind::kReport) {
     notes.push_back(c.computer.empty() ? "a report" : "a report of " + ShownText(c.computer));
     if (c.received.request) {
-      const ExportFileFields& f = r.fields;
-      // A request names the customer by whichever of name and e-mail is present: both give 'Name
-      // <mail>', only a name gives 'Name (no e-mail)', and only an e-mail gives '<mail>'.
-      std::string who = f.name.empty()    ? "<" + f.email + ">"
-                        : f.email.empty() ? f.name + " (no e-mail)"
-                                          : f.name + " <" + f.email + ">";
-      notes.push_back("a request for " + f.product + " by " + ShownText(who));
+      notes.push_back("a request for " + r.fields.product + " by " + ShownText(RequestCustomer(r.fields)));
     }
   } else if (c.received.kind == ReceivedKind::kHwid) {
     notes.emplace_back("an HWID alone");
